When a test helper cannot build its stand-in game, the exception should explain the failure. Today BuiltinGame says only that the stand-in cannot hold the built-in version, with no reason and no hint of a size that would work. WithPreset quotes just the first problem and does not say which version or preset was refused. Make BuiltinGame's exception give the size asked for, the size the built-in version needs and the plan's problems. Make WithPreset's name the preset and version along with the problems. Both should stay short when there are hundreds of problems. Successful calls must return the same bytes.

Both helpers plan a run first and throw std::runtime_error when PatchPlan::IsWritable() is false. The plan already knows why it is refused, because IsWritable() simply means that plan.problems is empty. BuiltinGame drops that list and throws a fixed sentence. WithPreset does better, but it quotes only plan.problems.front() and identifies neither the preset nor the version, although both are its parameters.

The poor message matters most in BuiltinGame, where the likely mistake is a size that is too small. The comment there already warns that default offsets such as 0x1061F4 lie beyond 1 MB, so a size like kStandInSize ends in an exception. Someone who makes that mistake in a test sees only "the stand-in cannot hold the built-in version", and then has to find this comment or work out the size from the built-in data. The helper can work out that size itself, so the message should state it.

I compute the needed size from BuiltinColumns(), as the largest default offset plus room over the columns that have a value. ParseOffset is the planner's own reader of offset texts, so I use it instead of parsing the hexadecimal a second way. A version table's text is written to fill its room, which makes the room, and not the length of the value, the right amount to add. Empty values are never written, so those columns are skipped. An offset that cannot be read is skipped too, since the plan reports it as a problem of its own.

I could take the maximum over plan.writes instead, but that would rest on the plan keeping its writes once it has problems. The header promises writes or the problems that forbid them, so a refused plan may not be a complete source. The built-in columns are complete whatever the plan decides. The sum is done in 64 bits, so a large offset plus its room cannot wrap around.

Quoting the whole problem list is not sensible. The planner adds a problem for each write that ends past the end of the target, and a version has 941 columns, so a game that is far too small can give hundreds of near-identical sentences. Quoting only the first one hides the case where several different things are wrong. I settle on the first five, separated by semicolons, followed by a count of the rest. Five is a judgement: it is enough to show whether the problems share a pattern, and it still reads as one message in a test log.

Take BuiltinGame(kStandInSize), which asks for 8192 bytes. Under the present lines the text is the fixed sentence and nothing more. Under the new lines it begins "the stand-in of 8,192 bytes cannot hold the built-in version, which needs", followed by the computed size and the first problems. A 4-byte number at 0x1061F4 alone ends at byte 1,073,656, so the size given is at least that. FormatCount writes both figures with commas between groups of three digits, as the planner's messages do.

For WithPreset, take a request for preset 99 of SMALL when that row does not exist. The planner reports a missing row as a problem, so today the text is "the stand-in cannot take the preset: " and that problem. With the change it reads "the stand-in cannot take preset 99 of SMALL: " and the same problem. If a plan has seven problems, the present text shows one of them, while the new text shows five and ends in " (and 2 more)". A plan with exactly five problems gets no such ending.

The two helpers share one function that builds the exception, so the cap and the separators are the same in both. It returns the std::runtime_error and leaves the throw where the check is, which keeps the condition and the throw together in each helper. It also means the needed size is computed only after a plan has been refused. The benchmark and several tests call BuiltinGame with sizes that work, and they should not pay for a message that nobody reads.

The exception type stays std::runtime_error and the conditions for throwing stay the same, so a caller that expects a failure still gets one. The wording does change in both helpers. The tests I know of use the returned bytes and not the text, but a search for the old sentences is still worth doing before this goes in. The texts are converted through utf8_str(), as WithPreset does now, so labels with characters such as "›" arrive as UTF-8.

A test should pin down that BuiltinGame(kStandInSize) throws and that its message holds both "8,192 bytes" and a "more)" ending. A stronger test would read the needed size from the message and check that BuiltinGame succeeds at that size and fails at one byte less. For WithPreset, a preset number with no row should give a message that holds both the number and the version's name.

@@ -9,6 +9,8 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,40 @@
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int index = 0; index < 4; ++index)
     bytes[at + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// How many of a plan's problems an exception quotes. A target that is far too small gives one
+// problem for each write past its end, which can be hundreds.
+constexpr std::size_t kQuotedProblems = 5;
+
+// The exception for a plan that cannot be written: `what`, the plan's first problems, and how
+// many more there are.
+std::runtime_error PlanRefused(const std::string& what, const PatchPlan& plan) {
+  std::string message = what;
+  const std::size_t quoted = std::min(plan.problems.size(), kQuotedProblems);
+  for (std::size_t index = 0; index < quoted; ++index) {
+    message += index == 0 ? ": " : "; ";
+    message += Utf8(plan.problems[index]);
+  }
+  if (plan.problems.size() > quoted)
+    message += " (and " + std::to_string(plan.problems.size() - quoted) + " more)";
+  return std::runtime_error(message);
+}
+
+// The smallest size of a game that holds the built-in data set's default values at their default
+// offsets.
+std::uint64_t BuiltinGameNeeds() {
+  std::uint64_t needed = 0;
+  for (const BuiltinColumn& column : BuiltinColumns()) {
+    // Empty values are never written, and an offset that cannot be read is a problem of the plan.
+    const std::optional<std::uint32_t> position = ParseOffset(column.offset);
+    if (column.value.empty() || !position) continue;
+    // A text is written to fill its room, so the room counts and not the value's length.
+    needed = std::max(needed, std::uint64_t{*position} + column.room);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -64,9 +100,13 @@
     offsets.push_back(column.offset);
   }
   // Default offsets such as 0x1061F4 lie beyond 1 MB, so a size like kStandInSize ends in an
-  // exception.
+  // exception, which names the size needed.
   const PatchPlan plan = PlanVersionPatch(values, offsets, PatchTarget{"stand-in", size});
-  if (!plan.IsWritable()) throw std::runtime_error("the stand-in cannot hold the built-in version");
+  if (!plan.IsWritable())
+    throw PlanRefused("the stand-in of " + Utf8(FormatCount(size)) +
+                          " bytes cannot hold the built-in version, which needs " +
+                          Utf8(FormatCount(BuiltinGameNeeds())),
+                      plan);
   std::string bytes(size, '\0');
   for (const PatchWrite& write : plan.writes)
     bytes.replace(write.position, write.bytes.size(), write.bytes);
@@ -78,8 +118,9 @@
   const PatchPlan plan = PlanPatchFromDatabase(db, version, preset, PatchTableKind::Version,
                                                PatchTarget{"stand-in", bytes.size()});
   if (!plan.IsWritable())
-    throw std::runtime_error(std::string("the stand-in cannot take the preset: ") +
-                             plan.problems.front().utf8_str().data());
+    throw PlanRefused("the stand-in cannot take preset " + std::to_string(preset) + " of " +
+                          Utf8(version),
+                      plan);
   // Each write replaces as many bytes as it brings, so later positions stay valid.
   for (const PatchWrite& write : plan.writes)
     bytes.replace(write.position, write.bytes.size(), write.bytes);
